On a small or heavily scaled display, the command palette can open partly outside the usable screen area. The panel always keeps its full size and is centred, so when the area is shorter than the panel, the title bar lands above its top edge and the lower end hangs past the bottom. That hides the part where the user starts. The palette should open inside the primary screen's available area, title bar included, and shrink when its full size does not fit. Where there is ample room, size and position stay as today. A screen that reports no area should leave the position alone.

The panel's size is settled when it is created: `setFixedSize(width, height)` runs right after the `Shelf` is made and named. The placement code then centres a rectangle of that size in the primary screen's `availableGeometry()` and moves the panel to its top left corner. Nothing in between compares the size with the area, so the calculation is only right when the area is larger than the panel.

A concrete case is a 1280×720 display at 200% scaling, which Qt sees as 640×360 logical pixels. Suppose all of it is available, at the origin. Its centre is (319, 179), and `moveCenter` on a 458×398 rectangle gives a top left corner of (91, -19). The panel therefore starts 19 pixels above the screen. Its bottom edge would be at 379 even without a title bar, while the area ends at 360. A window manager may correct such a position by itself, but I do not want the palette to depend on that.

The title bar makes this a little worse. The panel is created with `Qt::WindowTitleHint`, and for a top-level widget `move` places the window frame, title bar included, while `size()` covers only the inside. In an area 430 pixels high at the origin, the present code puts the frame at y = 16. With a title bar of, say, 24 pixels, the window ends at 438 and is cut off, although 398 plus 24 would have fitted. So the size and the position both have to leave room for the title bar.

Clamping the position alone is the smallest possible fix, but it is not enough. In the 640×360 case it would bring the title bar back into view, yet the lower end of the panel would still lie below the screen. Making the window resizable is no better, because it hands the problem to the user and gives up the fixed size on ordinary screens. I prefer to bound the fixed size by the available area and then keep the centred frame within that area. The size stays fixed during a showing, and it only becomes smaller where it must.

The size can no longer be decided once at creation. The panel object is reused, and between two showings the primary screen, its scaling or the desktop's bars can change. `presentActions` therefore reads the area on each showing and calls `setFixedSize` again, so a palette that was shrunk on a small display returns to 458×398 on a larger one. I do this before the old search widget is deleted and the new one is made, so that the content is built into a panel that already has its final size.

For the title bar height I use the style's `PM_TitleBarHeight`. The difference between `frameGeometry()` and `geometry()` would be the real value, but it is only known after the window manager has decorated the window, so the first showing would be laid out differently from later ones. The style metric is an estimate, but it is there from the start and gives the same answer each time. A window manager with a much taller title bar could still push the bottom edge out a little, and I accept that.

With a metric of 24, the 640×360 area now gives a height of 336, because that is smaller than 398, while the width stays 458. The centred top would be 12, but the lowest top that keeps the window inside is 360 - 24 - 336 = 0, so the panel goes to (91, 0) and ends exactly at 360. In the 430-pixel area the height stays 398 and the top moves from 16 to 8. For 1920×1040 at the origin neither bound takes effect, and the result is still (731, 321) with the full size, as the comment there says.

Two degenerate inputs need a decision. Without a primary screen the position is left alone today, and I treat a screen with an empty available area in the same way, since the centre of an empty rectangle means nothing. In both cases the panel takes its full size. If an area is no taller than the title bar, the subtraction gives zero or less, so the size is kept at one pixel or more. The position takes the upper bound first and the area's own edge last, so the top left corner wins when both cannot hold.

The remaining uncertainty is the content. A search widget whose own minimum height exceeds the reduced panel would be clipped at the bottom, and that still has to be checked against the real view. Its input field is probably at the top, in which case typing keeps working. The public `width` and `height` constants keep their values and now describe the full size, so code that reads them is not affected.

A test should pin down the ordinary case first: on a roomy screen the panel is 458×398 and centred as before, also on a second showing. On a screen of 640×360 it should check that the panel's height plus the title bar metric does not exceed the available height, and that the top left corner lies inside the area. Going from the small screen to a large one and showing again should restore the full size, since that is where a size set only once would fail.

@@ -4,6 +4,9 @@
  * `content_` each time. That widget answers through two callbacks, which lead to `choose` or
  * `hide`. They reach the palette through the weak cell `self_`, so either may be called after the
  * palette is gone.
+ *
+ * Size and position are worked out anew for each showing, because the primary screen, its scaling
+ * or the desktop's bars may have changed since the last one.
  */
 #include "Kestrand/Shell/CommandPalette.hpp"
 
@@ -15,9 +18,41 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kestrand {
+
+namespace {
+
+// The part of the primary screen that the desktop's bars leave free; empty without a primary
+// screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel's size without its title bar: the full one where `area` has room for both, else as
+// much of it as fits. An empty area sets no bound.
+QSize fittedSize(const QRect& area, int titleBar) {
+    const QSize full(CommandPalette::width, CommandPalette::height);
+    if (area.isEmpty()) return full;
+    return full.boundedTo(QSize(area.width(), area.height() - titleBar)).expandedTo(QSize(1, 1));
+}
+
+// The top left corner of the window, title bar included: the panel centred in `area`, then moved
+// as far as needed to keep the whole window inside. The area's own corner wins if both cannot hold.
+QPoint fittedPosition(const QRect& area, const QSize& size, int titleBar) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - titleBar - size.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+} // namespace
 
 CommandPalette::CommandPalette(KestCore::Desk& desk, DeskActions& actions, Content content)
     : desk_(desk), actions_(actions), content_(std::move(content)), self_(std::make_shared<CommandPalette*>(this)) {}
@@ -39,7 +74,6 @@
         panel_ = std::make_unique<Shelf>(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                       Qt::WindowStaysOnTopHint);
         panel_->setObjectName(QStringLiteral("commandPalette"));
-        panel_->setFixedSize(width, height);
         auto* layout = new QVBoxLayout(panel_.get());
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -48,6 +82,12 @@
     const std::string appearance = AppDelegate::storedAppearance();
     panel_->setPalette(ColorScheme::palette(appearance.empty() ? ColorScheme::Scheme::light
                                                                : ColorScheme::resolve(appearance)));
+    // The style's title bar stands for the window manager's, whose real height is unknown until the
+    // window has been shown once. The size is set before the content is made, so that the content
+    // is built into a panel of its final size.
+    const QRect area = availableArea();
+    const int titleBar = panel_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, panel_.get());
+    panel_->setFixedSize(fittedSize(area, titleBar));
     // Each showing searches afresh for the files it was given.
     if (shown_) delete shown_.data();
     if (content_) {
@@ -65,12 +105,8 @@
     }
     KestCore::InteractionLog::event([&] { return "palette show files=" + std::to_string(files.size()); });
     // An available area of 1920×1040 at the origin puts the 458×398 panel at (731, 321). Without a
-    // primary screen the position is left alone.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel_->move(frame.topLeft());
-    }
+    // primary screen, or with one that reports no area, the position is left alone.
+    if (!area.isEmpty()) panel_->move(fittedPosition(area, panel_->size(), titleBar));
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
